The fuzz target lets an input ask for a request that is still sending its body, but that body never goes out: the POST is opened without END_STREAM and left idle. The server's WINDOW_UPDATE, SETTINGS, RST_STREAM and GOAWAY frames therefore never meet an upload in progress. Please have the target really send that body, in step with the server's input and within the capacity the engine grants. Some inputs should have a body that fits the default window and others one that does not, and it should end either with END_STREAM on the data or with trailers. The other bits of the first byte should keep their meaning.

Bit 2 of the first byte makes the first request a POST whose HEADERS leave the stream open for a body. After that, the RequestStreams pair goes straight into a Reading, and the poll lambda only polls the connection, reads responses and drains the writer. Nothing uses the body half of the pair. The request is open for sending, yet it has nothing to send for the whole run.

That leaves out an important part of what a hostile server can influence. Send windows matter only when data wants to go through them. A WINDOW_UPDATE, a changed initial window size, a reset or a GOAWAY meets different engine state when chunks are queued or a writer is waiting for capacity. With an idle body, such frames can only adjust numbers that no DATA frame depends on.

The body should behave like a real request task, because the header comment already promises that for the reading side. StreamRef offers reserve_capacity, capacity, poll_capacity, poll_reset, send_data and send_trailers, so write_body uses those. Calling send_data with everything at once would be shorter, but it would ignore backpressure and skip the capacity calls. It would also queue the whole upload before the server's first byte is read, so few inputs could interrupt it halfway.

I therefore write at most one chunk per turn of the poll lambda, after the responses are read. A body has 16 chunks and the lambda runs up to 8 turns per call. If capacity is available, the first half is handed over before any server input and the second half after the first piece has been fed. Resets and window changes in that first piece can then arrive with half the body still unsent. Putting the write after h.poll() also gives the writer one turn on the connection that has just ended, which is a state a real task can meet.

The body size follows from the piece size, so no new input byte is needed and the first byte keeps its layout. A chunk is step * 8 bytes. With the upper four bits at 0, step is 9, a chunk is 72 bytes and the body is 1152 bytes. With those bits at 8, the body is 63616 bytes, still under the protocol's default window of 65535. At 9 it is 71424 bytes, and at 15 it is 118272 bytes. Short bodies can finish without any help from the server, while long ones need it to open both the stream window and the connection window. Bit 4 additionally selects the ending, and both endings occur with short and with long bodies.

Take the first byte 0x04. Today it opens one POST, and only the response side is active afterwards. With the change, the first call of the lambda hands over eight chunks, 576 bytes, if the connection stays open and grants the capacity. After the first 9-byte piece of server input, the remaining 576 bytes can follow, and the last DATA carries END_STREAM because bit 4 is clear.

Take 0xF4 instead. The chunk is 7392 bytes, so the first eight come to 59136 bytes and leave 6399 of a 65535-byte window. The next write is cut to that capacity, and after it poll_capacity answers Pending until the server grants more. If the server opens both windows far enough and sends enough pieces, the body ends with trailers. Otherwise it is still waiting when the input ends, which is just as useful a state to tear down.

The capacity check needs care. I ask capacity() first and call poll_capacity only when it is zero, because poll_capacity probably reports newly granted capacity rather than capacity that is already there. Pending means trying again next turn, while an error or an empty optional means the stream no longer sends. If capacity is still zero after a ready answer, n is zero and the function returns without queuing an empty DATA frame. A server that grants one byte at a time gets one byte per turn, so the work stays bounded by the lambda's 8 turns.

Ownership is simple. The body StreamRef moves out of the pair into an Upload, and the rest of the pair goes into Reading as before. Moved-from StreamRefs are already destroyed in this program, since the type is move-only and lives in a vector, so leaving one behind is safe. Once write_body returns false, the Upload is reset. This releases the body handle while the response handle lives on, as happens when a request task finishes its upload first. The upload is declared after the Harness, so it is destroyed before it.

Errors from send_data end the upload quietly. A server may reset the stream at any moment, so a refused write is a legitimate outcome and not a finding. The trailers are an empty field map, which should be enough to put a closing HEADERS frame on the stream. I discard the result of send_trailers, because the upload is over either way.

The comment at the top must describe the written body and what bits 2 and 4 to 7 now decide. I also include algorithm, since the new function relies on std::min. Existing corpus inputs with bit 2 clear take the same path as before, while those with it set now do more work. Good seeds would be 0x04 with a plain 200 response, 0xF4 with WINDOW_UPDATE frames for streams 0 and 1, and the same upload cut short by an RST_STREAM in the first piece.

@@ -1,14 +1,19 @@
 // libFuzzer target for the HTTP/2 connection engine as a client meets a
 // server: after the handshake and one to three requests, the input is the
 // server's side of the connection, fed in pieces. Between pieces the
-// connection is polled and every response is read (head, body with its
-// capacity released, trailers) as the request tasks would. Whatever the
-// server sends must end in responses, stream errors or a connection error,
-// never a crash, an engine abort, a hang or unbounded memory.
+// connection is polled, every response is read (head, body with its
+// capacity released, trailers) and a request body is written as far as the
+// windows allow, as the request tasks would. Whatever the server sends must
+// end in responses, stream errors or a connection error, never a crash, an
+// engine abort, a hang or unbounded memory.
 //
 // The first byte: bits 0-1 the number of requests (0 means one), bit 2 a
-// request that is still sending its body, bit 3 the end of input as EOF
-// (else as a read error), bits 4-7 the piece size.
+// body on the first request, bit 3 the end of input as EOF (else as a read
+// error), bits 4-7 the piece size and with it the size of the body (1152 to
+// 118272 bytes: the larger ones pass the default window and need the
+// server's window updates). Bit 4 also ends the body with trailers (else
+// with END_STREAM on its last DATA).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +27,18 @@
 using namespace corvane::h2::testing;
 
 namespace {
+
+// A body takes two rounds of polling when nothing holds it up: half of it
+// goes out before the server's first piece, the rest after it.
+constexpr size_t kBodyChunks = 16;
+
+// A request body on its way out.
+struct Upload {
+    StreamRef body;
+    Bytes unsent;
+    size_t chunk;   // the most bytes one write takes
+    bool trailers;  // end with trailers, not with END_STREAM on the last DATA
+};
 
 struct Reading {
     RequestStreams streams;
@@ -61,6 +78,28 @@
     }
 }
 
+// Writes the next chunk of the body, or what the windows allow of it; false
+// once the body is complete or the stream takes no more.
+bool write_body(Upload& up, CountingWaiter& task) {
+    const size_t want = std::min(up.chunk, up.unsent.size());
+    up.body.reserve_capacity(static_cast<uint32_t>(want));
+    if (up.body.capacity() == 0) {
+        auto room = up.body.poll_capacity(&task);
+        if (std::holds_alternative<Pending>(room)) return true;
+        auto* granted = std::get_if<std::optional<uint32_t>>(&room);
+        if (!granted || !*granted) return false;
+    }
+    if (!std::holds_alternative<Pending>(up.body.poll_reset(&task))) return false;
+
+    const size_t n = std::min<size_t>(want, up.body.capacity());
+    if (n == 0) return true;
+    const bool last = n == up.unsent.size();
+    // A refused write is the server's doing (a reset, a GOAWAY), not a finding.
+    if (up.body.send_data(up.unsent.split_to(n), last && !up.trailers)) return false;
+    if (last && up.trailers) up.body.send_trailers({});
+    return !last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +110,21 @@
 
     Harness h;
     std::vector<Reading> reading;
+    std::optional<Upload> upload;
     const int requests = (pick & 3) == 0 ? 1 : pick & 3;
     for (int i = 0; i < requests; ++i) {
         const bool sending_body = (pick & 4) != 0 && i == 0;
         auto sent =
             h.send_request->send_request(get_request(sending_body ? "POST" : "GET"), !sending_body);
-        if (auto* streams = std::get_if<RequestStreams>(&sent))
+        if (auto* streams = std::get_if<RequestStreams>(&sent)) {
+            if (sending_body) {
+                const size_t chunk = step * 8;
+                Bytes unsent(std::vector<uint8_t>(chunk * kBodyChunks, 'x'));
+                upload.emplace(Upload{std::move(streams->body), std::move(unsent), chunk,
+                                      (pick & 16) != 0});
+            }
             reading.push_back({std::move(*streams)});
+        }
     }
 
     bool done = false;
@@ -86,6 +133,8 @@
             ConnPoll r = h.poll();
             done = !std::holds_alternative<Pending>(r);
             read_responses(reading, h.task_waiter);
+            // Also on the turn that ends the connection: a task may write that late.
+            if (upload && !write_body(*upload, h.task_waiter)) upload.reset();
             h.written();
         }
     };
